The status bar tests follow a remembered LED state only up to the moment the LED is created. Nothing checks that indicator calls made on the bar afterwards still reach that LED, so an activity light frozen in its first state would go unnoticed. Please cover the calls made after creation, several calls made before it, and a repeated request for the LED.

The last check in the file reads early.Led()->State() and expects LedColumn::Lit, so it confirms a state that was set before the LED existed and applied when it was created. That is only the first moment of the LED's life. In the running program the bar is an Indicator, and it is documented to forward calls to the LED once the LED exists, while earlier calls are only remembered. Those are two separate duties, and the slot list has no entry for the forwarding one.

The gap matters because the two duties can break independently. Suppose CStatusBarWithProgress kept storing the colour and the flag but stopped passing them on after CreateLed. The remembered state would still arrive, the check for LedColumn::Lit would still hold, and the user would see a light that never changes again. I want a case that fails in that situation, and it has to go through the bar's own Indicator interface. Calling SetLed directly on a CLed would bypass the forwarding altogether.

I prefer a separate slot, indicatorCallsReachTheCreatedLed, to a longer ledIsCreatedOnceWithTheRememberedState. The existing name speaks of creation and the remembered state, and a failure in a slot of its own points straight at the forwarding. QTest runs every private slot, so the declaration and the body are all that is needed. ManualTimerFactory supplies the timer as in the neighbouring tests, and no window has to be shown, because Colour() and State() report the stored values.

The sequence of values is chosen so that a stale state cannot pass by accident. Before creation I send Yellow with false and then Green with true. Led() must still be null, and CreateLed must then give Green and Lit. This differs from the bar's default of green and unlit, and also from the first call, so it shows that the latest call wins. After creation, Green with false must give Green and Unlit, Grey with false must give Disabled, and Yellow with true must give Yellow and Lit. If forwarding were missing, the LED would still be Green and Lit at the first of these steps, and the State() comparison would fail. For Grey I check the column alone, since the documented meaning of grey is the disabled image and the row behind it is not part of that promise.

One more edge case is a second CreateLed after the state has moved on. The LED is documented as created once only, so the call should return the same pointer and leave Yellow and Lit alone. Ending on Yellow is deliberate: a CreateLed that applied the state from creation time again would put the LED back to Green, and the comparison would show it. I leave pings out, because how a running ping reacts to a new indicator call is a matter for CLed rather than for the bar. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
     void progressBarShownOnlyWhileRunning();
     void progressBarSitsRightOfTheMessage();
     void ledIsCreatedOnceWithTheRememberedState();
+    void indicatorCallsReachTheCreatedLed();
 };
 
 namespace {
@@ -204,5 +205,34 @@
     QCOMPARE(early.Led()->State(), LedColumn::Lit);
 }
 
+void StatusBarTest::indicatorCallsReachTheCreatedLed() {
+    ManualTimerFactory timers;
+    CStatusBarWithProgress bar(timers);
+    Indicator& indicator = bar;
+    // Calls made before the LED exists do not create it, and the last of them decides its first
+    // state.
+    indicator.SetLed(LedColour::Yellow, false);
+    indicator.SetLed(LedColour::Green, true);
+    QVERIFY(!bar.Led());
+    CLed* led = bar.CreateLed();
+    QCOMPARE(led->Colour(), LedRow::Green);
+    QCOMPARE(led->State(), LedColumn::Lit);
+
+    // From now on each call on the bar changes the LED itself.
+    indicator.SetLed(LedColour::Green, false);
+    QCOMPARE(led->Colour(), LedRow::Green);
+    QCOMPARE(led->State(), LedColumn::Unlit);
+    indicator.SetLed(LedColour::Grey, false);
+    QCOMPARE(led->State(), LedColumn::Disabled);
+    indicator.SetLed(LedColour::Yellow, true);
+    QCOMPARE(led->Colour(), LedRow::Yellow);
+    QCOMPARE(led->State(), LedColumn::Lit);
+
+    // Asking for the LED again does not put it back to the state it was created with.
+    QCOMPARE(bar.CreateLed(), led);
+    QCOMPARE(led->Colour(), LedRow::Yellow);
+    QCOMPARE(led->State(), LedColumn::Lit);
+}
+
 QTEST_MAIN(StatusBarTest)
 #include "status_bar_test.moc"
